The action-chain tests leave several promises of the actions header unchecked. They never set a responder on a view directly, never show that a plain slot taking the sender counts as an action method, and never validate a single menu by hand. Menu validation installed on a whole menu bar, and a selector given to or cleared from an existing action, are also missing. Nor can the tests see which items a validator was asked about. Please cover these cases, so that a regression in routing or validation fails a test instead of surfacing as a dead menu item.

The actions header makes more promises than these tests hold it to. It says that an action method may be a slot or a Q_INVOKABLE method, that a view can have its own responder, that one menu can be validated without its submenus, and that validation can be installed on a menu bar. It also says that an existing action can be given a selector or have it cleared. These are the entry points I want to pin down, using the fixture that already builds a window, a panel and a focused edit.

The first obstacle is the Responder helper. Its comment says that it responds to "copy:" and "paste:", but the only action method it declares is copy, marked Q_INVOKABLE. So the comment is already wrong, and the class gives no way to test the slot half of the header's rule. Its validateMenuItem makes the item checkable, sets the check mark and returns valid, but it keeps no trace of having been called.

I give Responder a public slot named cut that takes the sender and logs in the same format as copy. "cut:" is a useful selector because QLineEdit has its own cut() without a sender. With the focus in the edit, the router therefore has to reject a method whose name matches but whose signature does not, and go on to the window controller. That also spares the new tests from moving the focus away from the edit, which "copy:" would require because the edit answers it itself.

For validation I add a validated list to Responder, filled with actionSelector(item) on each call of validateMenuItem. I considered writing these entries into the shared log, but the existing checks compare that log as a whole, and validation before a triggered action would put extra entries into it. A separate member leaves those comparisons as they are. I record the selector rather than the title, because the selector is what the routing is about.

One concrete input shows the difference. Today sendAction("cut:", &sender) with the focus in the edit finds no method of that name on the window's Responder, so that object contributes nothing to the log. With the slot in place, targetForAction("cut:") is &windowResponder, sendAction returns true, and the log is exactly "window:cut:sender". The same test asks respondsToSelector directly: true for "cut:" and "copy:" on the window responder, false for "paste:" there, and false for "cut:" on the edit.

The view responder test starts with two plain reads. The panel already has panelController answering for it, because the header says that view controllers register themselves, and the edit has no responder. Then I create a bare QWidget inside the panel and give it a Responder named "box". The chain from that widget must list the widget, the box responder, the panel, panelController, the window, windowResponder and the delegate, in that order.

I use a new widget rather than the edit or the panel on purpose. The edit answers "copy:" itself, so a responder behind it would not be reached for that selector, and replacing the panel's responder would mix this case with the view controller's own registration. With the bare widget, "copy:" sent from box logs "box:copy:sender", while the target from the panel is still &windowResponder. That last check shows that a responder belongs to its own view and is not consulted for the parent.

The header also says that the view responder is held weakly. I let the box responder go out of scope and then read the chain again: viewResponder(box) must be nullptr, the chain must skip straight from box to panel, and the next "copy:" must log "window:copy:sender". The responder is a local object and the widget outlives it, so a stored raw pointer would be dangling at exactly this point.

For validateMenu I build a menu with "cut:", "paste:" and "nothing:" items and a submenu holding another "nothing:" item. After one call, the first two are enabled, the third is disabled, and the nested item is still enabled, because the header excludes submenus. The nested item uses a selector without a target deliberately; if it had one, it would end up enabled either way and the check would prove nothing.

The same test uses the new list. After the first call, windowResponder.validated must equal a list with the single entry "cut:". The "paste:" item goes to the delegate, so asking the window controller about it would be a routing mistake, and the enabled state alone could not reveal that. Then I set valid to false and clear the delegate, validate again and expect both items disabled. Finally I restore both and expect the items enabled, which shows that an earlier answer does not stick.

The menu bar overload gets its own test, with two menus and a submenu under the second. Each holds a "nothing:" item, which starts enabled, must be disabled when that menu's aboutToShow is emitted, and must be enabled again after aboutToHide. I emit the signals rather than open popups, as the neighbouring tests do. A SCOPED_TRACE with the menu's title tells which menu failed. I do not count validator calls here, since the header promises no number of calls across a bar.

The last test takes an ordinary item from menu.addAction and follows its selector. It begins without one, then gets "cut:", and triggering it must log "window:cut:item", with the action itself as sender. The window responder must also have been asked about "cut:". For an item with a selector, validateMenu must turn a disabled item back on. Once the selector is cleared, the same call must leave a disabled item disabled.

I deliberately stop short of triggering the item after its selector is cleared. The header says that an empty selector only clears the property, which describes what is stored and leaves the routing connection unmentioned. A check there would pin a reading of that sentence rather than a stated promise. Checking actionSelector and the effect on validateMenu stays within what the header says. The header does state that a null action has an empty selector, so I include that.

The existing checks keep their meaning. Responder still returns valid and sets the check mark in the same way, and the extra slot only matters for "cut:". The comment on the class has to change with it, to name the selectors it really answers and to explain validated. The one thing to confirm when building is that the class still goes through moc with its new slots section, which should hold because it already has Q_OBJECT.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Responds to "copy:" and "paste:" and records who got what; `valid` answers validateMenuItem.
+// Responds to "copy:" and, with a plain slot, to "cut:", and records who got what; `valid` answers
+// validateMenuItem, and `validated` collects the selectors of the items it was asked about.
 class Responder : public QObject {
     Q_OBJECT
 public:
@@ -30,13 +31,18 @@
     QStringList* log = nullptr;
     bool valid = true;
     bool check = false;
+    QStringList validated;
     Q_INVOKABLE void copy(QObject* sender) { *log << m_name + ":copy:" + sender->objectName(); }
     Q_INVOKABLE bool validateMenuItem(QAction* item)
     {
+        validated << actionSelector(item);
         item->setCheckable(true);
         item->setChecked(check);
         return valid;
     }
+
+public slots:
+    void cut(QObject* sender) { *log << m_name + ":cut:" + sender->objectName(); }
 
 private:
     QString m_name;
@@ -104,6 +110,31 @@
     EXPECT_EQ(responderChain(&loose), (QList<QObject*>{&loose, &delegate}));
 }
 
+TEST_F(ActionChain, AViewResponderAnswersRightAfterItsView)
+{
+    EXPECT_EQ(viewResponder(panel), &panelController);
+    EXPECT_EQ(viewResponder(edit), nullptr);
+
+    auto* box = new QWidget(panel);
+    {
+        Responder boxResponder("box");
+        boxResponder.log = &log;
+        setViewResponder(box, &boxResponder);
+        EXPECT_EQ(viewResponder(box), &boxResponder);
+        EXPECT_EQ(responderChain(box), (QList<QObject*>{box, &boxResponder, panel, &panelController, window.get(),
+                                           &windowResponder, &delegate}));
+        EXPECT_TRUE(sendAction("copy:", &sender, box));
+        // It answers for its own view only, not for the parent.
+        EXPECT_EQ(targetForAction("copy:", panel), &windowResponder);
+    }
+    // Held weakly: once it is gone, the chain goes straight on to the parent.
+    EXPECT_EQ(viewResponder(box), nullptr);
+    EXPECT_EQ(responderChain(box), (QList<QObject*>{box, panel, &panelController, window.get(), &windowResponder,
+                                       &delegate}));
+    EXPECT_TRUE(sendAction("copy:", &sender, box));
+    EXPECT_EQ(log, (QStringList{"box:copy:sender", "window:copy:sender"}));
+}
+
 TEST_F(ActionChain, SendsToTheFirstObjectThatResponds)
 {
     EXPECT_TRUE(sendAction("copy:", &sender));
@@ -123,6 +154,19 @@
     EXPECT_FALSE(sendAction("nothing:", &sender));
     EXPECT_FALSE(sendAction("", &sender));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ActionChain, ASlotTakingTheSenderIsAnActionMethod)
+{
+    EXPECT_TRUE(respondsToSelector(&windowResponder, "cut:"));
+    EXPECT_TRUE(respondsToSelector(&windowResponder, "copy:"));
+    EXPECT_FALSE(respondsToSelector(&windowResponder, "paste:"));
+    // QLineEdit's own cut() takes no sender, so the focused edit is passed over.
+    EXPECT_FALSE(respondsToSelector(edit, "cut:"));
+
+    EXPECT_EQ(targetForAction("cut:"), &windowResponder);
+    EXPECT_TRUE(sendAction("cut:", &sender));
+    EXPECT_EQ(log, QStringList{"window:cut:sender"});
 }
 
 TEST_F(ActionChain, AThrowingActionStopsAtTheRouter)
@@ -180,6 +224,60 @@
     emit menu.aboutToHide();
     EXPECT_TRUE(nothing->isEnabled());
     EXPECT_FALSE(plain->isEnabled());
+}
+
+TEST_F(ActionChain, ValidatingOneMenuLeavesItsSubmenusAlone)
+{
+    QMenu menu;
+    QAction* cut = makeAction("Cut", "cut:", {}, &menu);
+    QAction* paste = makeAction("Paste", "paste:", {}, &menu);
+    QAction* nothing = makeAction("Nothing", "nothing:", {}, &menu);
+    QMenu* sub = menu.addMenu("Sub");
+    QAction* nested = makeAction("Nested", "nothing:", {}, sub);
+    menu.addActions({cut, paste, nothing});
+    sub->addAction(nested);
+
+    validateMenu(&menu);
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_FALSE(nothing->isEnabled());
+    EXPECT_TRUE(nested->isEnabled());
+    // A validator is asked only about the items its object is the target of.
+    EXPECT_EQ(windowResponder.validated, QStringList{"cut:"});
+
+    // Each validation starts afresh, in both directions.
+    windowResponder.valid = false;
+    setApplicationDelegate(nullptr);
+    validateMenu(&menu);
+    EXPECT_FALSE(cut->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
+    windowResponder.valid = true;
+    setApplicationDelegate(&delegate);
+    validateMenu(&menu);
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(paste->isEnabled());
+}
+
+TEST_F(ActionChain, InstallingOnAMenuBarCoversItsMenusAndTheirSubmenus)
+{
+    auto* bar = new QMenuBar(window.get());
+    QMenu* first = bar->addMenu("First");
+    QMenu* second = bar->addMenu("Second");
+    QMenu* sub = second->addMenu("Sub");
+    const QList<QMenu*> menus{first, second, sub};
+    for (QMenu* menu : menus)
+        menu->addAction(makeAction("Nothing", "nothing:", {}, menu));
+    installMenuValidation(bar);
+
+    for (QMenu* menu : menus) {
+        SCOPED_TRACE(menu->title().toStdString());
+        QAction* nothing = menu->actions().last();
+        EXPECT_TRUE(nothing->isEnabled());
+        emit menu->aboutToShow();
+        EXPECT_FALSE(nothing->isEnabled());
+        emit menu->aboutToHide();
+        EXPECT_TRUE(nothing->isEnabled());
+    }
 }
 
 // A menu bar opened from the keyboard (Alt and a mnemonic) takes the focus while its menus show:
@@ -218,6 +316,31 @@
     delete copy;
 }
 
+TEST_F(ActionChain, AnExistingActionTakesAndLosesItsSelector)
+{
+    EXPECT_TRUE(actionSelector(nullptr).isEmpty());
+    QMenu menu;
+    QAction* item = menu.addAction("Item");
+    item->setObjectName("item");
+    EXPECT_TRUE(actionSelector(item).isEmpty());
+
+    setActionSelector(item, "cut:");
+    EXPECT_EQ(actionSelector(item), "cut:");
+    item->trigger();
+    EXPECT_EQ(log, QStringList{"window:cut:item"});
+    EXPECT_TRUE(windowResponder.validated.contains("cut:"));
+    item->setEnabled(false);
+    validateMenu(&menu);
+    EXPECT_TRUE(item->isEnabled());
+
+    // Without a selector, validation leaves the action as it finds it.
+    setActionSelector(item, QString());
+    EXPECT_TRUE(actionSelector(item).isEmpty());
+    item->setEnabled(false);
+    validateMenu(&menu);
+    EXPECT_FALSE(item->isEnabled());
+}
+
 } // namespace
 
 #include "actions_test.moc"
